Some of the mixer tests say too little when they fail. A voice that never finishes is only counted as a clip of about ten seconds, a mix over the ceiling can print hundreds of failures that give no frame or side, and the side and limiter-release checks leave the reader to work out what happened. Failures there should say which voice, frame, side or gain is wrong. The looping test should also notice any of its six voices ending, not just the first. All present expectations must stay as strict as they are.

The checks on sound levels compare bare floats, so a failure gives a number and a line, and the reader has to reconstruct the rest. Four places lose information that the test already holds at the moment of failure. I want to report that information there and leave the tolerances and expected values as they are.

The first is `FramesHeard`. Its loop stops either because the voice ended or because `frames` reached 10 * 44100, and it returns the count in both cases without telling them apart. The loop counts in blocks of 64, so a stuck voice yields 441024 frames, which reads as a clip of slightly over ten seconds. That looks like a resampling error when the voice in fact never ended. Once the loop is done I ask `IsActive` again and raise a non-fatal failure with the voice id, the frames counted and the cap. A voice that ends in the very block that reaches the cap is no longer active, so it is not reported. The function still returns the count, so a caller's own comparison runs as before.

The limiter test has the opposite problem, which is too much output. It runs one `EXPECT_LE` per sample over 200 stereo frames, and no message carries an index. If the limiter did nothing, six voices of 0.25 would sum to 1.5 and the present loop would print 400 nearly identical failures. With the new check the same fault gives one failure: a count of 400, with the first at frame 0, left side, 1.5 against a ceiling of 0.89. An isolated overshoot is placed just as exactly, since the index divided by two is the frame and its parity is the side.

I considered finding the loudest sample instead, but a search by `<` can pass over a NaN, whereas the present `EXPECT_LE` fails on one. The new condition is therefore the negation of `<=`, which counts a NaN as over the ceiling and keeps the check as strict as it is now. Making the per-sample check fatal would also cut the output, but it would leave the test at the first bad sample and skip the looping checks after it.

Those looping checks have a small gap of their own. The last frame has to sit at the ceiling, and only voice 1 is asked whether it is still active. Four voices of 0.25 already sum to 1.0, which is above 0.89, so two of the six could end early and both checks would still pass. I ask all six voices and name the one that ended. They start with the same parameters and the same kind of 50-frame clip, so what holds for voice 1 should hold for the others.

In the mono and stereo test, a failure on one side says nothing about the other, although the pair is what tells the faults apart. If a mono clip reached only the left side, today's failure would show that `out[1]` is 0 instead of 0.25. The new message also says that this is the mono clip's right side and that the left one got 0.25. For the stereo clip at half volume, swapped sides show up as -0.125 on the left with 0.125 on the right.

For the limiter's release, the useful quantity is the gain, which is the sample divided by the remaining voice's level of 0.25. Suppose the last sample is 0.2: the present check reports a difference of 0.05 from 0.25, while the new message adds that the gain is 0.8 and what it was just after the loud part. That earlier gain has to be stored before the half-second render, because each render writes from the start of `out` and overwrites index 0.

The streamed text is only evaluated when a check fails, so passing runs print nothing new. `ADD_FAILURE` and message streaming come with the test framework already in use, so no include is needed. The mixer itself is untouched, and what the tests pin down remains its levels, its ceiling and the life of its voices.

@@ -28,12 +28,17 @@
 int FramesHeard(Mixer& mixer, VoiceId id) {
   int frames = 0;
   float block[2 * 64];
-  // The ten-second cap ends the loop should a voice never finish. Counting in blocks of 64
-  // overstates the length by under 1.5 ms, well inside the 0.01 tolerance.
-  while (mixer.IsActive(id) && frames < 10 * 44100) {
+  // The ten-second cap ends the loop should a voice never finish, which is then reported as such.
+  // Counting in blocks of 64 overstates the length by under 1.5 ms, well inside the 0.01 tolerance.
+  const int cap = 10 * 44100;
+  while (mixer.IsActive(id) && frames < cap) {
     mixer.Render(block, 64);
     frames += 64;
   }
+  // Without this a stuck voice would look like a clip of a little over ten seconds.
+  if (mixer.IsActive(id))
+    ADD_FAILURE() << "voice " << id << " was still playing after " << frames << " frames; the cap is "
+                  << cap;
   return frames;
 }
 
@@ -59,15 +64,15 @@
   float out[2 * 8];
   mixer.Start(1, Ramp(44100, 1, 100), {});
   mixer.Render(out, 8);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[1], 0.25f);
+  EXPECT_FLOAT_EQ(out[0], 0.25f) << "mono clip, left side; the right one got " << out[1];
+  EXPECT_FLOAT_EQ(out[1], 0.25f) << "mono clip, right side; the left one got " << out[0];
   // Stopped first so that the next block holds the stereo voice alone: 0.25 at half volume gives
   // 0.125.
   mixer.Stop(1);
   mixer.Start(2, Ramp(44100, 2, 100), {0.5f, 1.0f, false, false});
   mixer.Render(out, 8);
-  EXPECT_FLOAT_EQ(out[0], 0.125f);
-  EXPECT_FLOAT_EQ(out[1], -0.125f);
+  EXPECT_FLOAT_EQ(out[0], 0.125f) << "stereo clip, left side; the right one got " << out[1];
+  EXPECT_FLOAT_EQ(out[1], -0.125f) << "stereo clip, right side; the left one got " << out[0];
 }
 
 TEST(Mixer, LoudMixesAreLimitedBelowFullScaleAndLoopsWrap) {
@@ -75,9 +80,19 @@
   for (VoiceId id = 1; id <= 6; ++id) mixer.Start(id, Ramp(44100, 1, 50), {1.0f, 1.0f, true, false});
   float out[2 * 200];
   mixer.Render(out, 200);
-  for (float s : out) EXPECT_LE(std::abs(s), Mixer::kCeiling);
-  EXPECT_FLOAT_EQ(out[2 * 199], Mixer::kCeiling);  // 6 x 0.25, well past the 50-frame clip
-  EXPECT_TRUE(mixer.IsActive(1));
+  // One failure that places the first sample over, where a check per sample could print 400 of
+  // them. The comparison is negated so that a NaN counts as over too.
+  int over = 0;
+  int firstOver = 0;
+  for (int i = 0; i < 2 * 200; ++i)
+    if (!(std::abs(out[i]) <= Mixer::kCeiling) && over++ == 0) firstOver = i;
+  EXPECT_EQ(over, 0) << "first at frame " << firstOver / 2 << (firstOver % 2 == 0 ? ", left" : ", right")
+                     << " side: " << out[firstOver] << " against a ceiling of " << Mixer::kCeiling;
+  // 6 x 0.25, well past the 50-frame clip
+  EXPECT_FLOAT_EQ(out[2 * 199], Mixer::kCeiling) << "the loops should still be loud at frame 199";
+  // Four voices are enough to reach the ceiling, so the level alone cannot show that one has ended.
+  for (VoiceId id = 1; id <= 6; ++id)
+    EXPECT_TRUE(mixer.IsActive(id)) << "looping voice " << id << " has ended";
 }
 
 TEST(Mixer, TheLimiterLetsGoOnceTheMixIsQuietAgain) {
@@ -91,9 +106,15 @@
   // given back.
   for (VoiceId id = 2; id <= 6; ++id) mixer.Stop(id);
   mixer.Render(out.data(), 64);
-  EXPECT_LT(out[0], 0.25f) << "just after the loud part the gain is still down";
+  // A sample over the voice's own level is the limiter's gain. Kept for the last message, since the
+  // next render overwrites it.
+  const float earlyGain = out[0] / 0.25f;
+  EXPECT_LT(out[0], 0.25f) << "just after the loud part the gain should still be down, but it is "
+                           << earlyGain;
   mixer.Render(out.data(), 22050);  // half a second later
-  EXPECT_NEAR(out[2 * 22049], 0.25f, 0.005f);
+  EXPECT_NEAR(out[2 * 22049], 0.25f, 0.005f)
+      << "half a second after the loud part the gain is " << out[2 * 22049] / 0.25f
+      << "; just after it, it was " << earlyGain;
 }
 
 TEST(AudioClip, RejectsWhatCannotBePlayed) {
